The spring view tests check the centre line only at the free length of 60. A length button in the installed-length dialog could put in the wrong length, or the view could be drawn at another one, and the centre line check would not notice. Please cover the Lc, L2, L1 and L0 buttons, checking the stored length and the drawn centre line, and check that Cancel sets the abort flag and keeps the length.

The centre line is the simplest evidence of the length at which a view is drawn, because it runs from -0.05 L to 1.05 L on x = 0. The present check in PitchOfEndForm2FromArcCentres has that rule in its comment, but its loop compares with the literals 3 and 63, so it can only answer for L = 60. The dialog offers four length buttons, and each of them should lead to a view at its own length. The neighbouring dialog test types its lengths as text ("5", "80", "-5"), so it says nothing about the buttons.

I turn the loop into a fixture helper, AxisDrawn, that takes the length and derives both ends from it. The alternative is to copy the loop into the new test with other numbers, but then the 5 % overhang would stand in two places. The helper keeps the exact comparison of x with 0 and the tolerance of 1e-12 on y, so the check at 60 is as strict as it is now: 0.05 times 60 gives 3 and 1.05 times 60 gives 63, up to double rounding far below that tolerance.

The new test goes through DrawSpringView with the question for the length switched on, rather than calling InstalledLengthLogic directly. That way it covers the whole path from the button to SpringData().L and on to the recorded lines. For 'c' the expected length is 14, so the axis must run from -0.7 to 14.7. For '2' it is 40, with the axis from -2 to 42. The present loop would find no axis in either drawing, since it looks for -3 and 63, whereas AxisDrawn(14) and AxisDrawn(40) look for the right ends. The lengths 14, 40, 50 and 60 have to agree with the values the fixture gives Lc, L2, L1 and L0.

The abort flag needs some care. I set it to 1 before each button, so that the expected 0 shows that an accepted dialog clears it and does not merely reflect a flag that was already clear. After the last button the flag is therefore 0, which is the right starting point for Cancel: the expected 1 can then only come from the cancelled form. I set L to 40 first, because the last button leaves 60 there, and 40 must still be there afterwards. For Cancel I call AskInstalledLength alone, since the dialog's contract speaks only of the flag, and what a cancelled view draws is a separate question.

I draw to the screen because the recording sink gives the coordinates directly, without reading a file back. The calls are cleared before every drawing, so each check sees only the lines drawn for its own button. The button is streamed into each expectation in the loop, so a failure names the button concerned. I leave the arc heights out of the new test: the pitch is already pinned at 60, and the question here is which length reaches the drawing.

@@ -49,6 +49,15 @@
     std::sort(y.begin(), y.end());
     return y;
   }
+  // Whether the axis of a spring of length L was drawn: on x = 0 from
+  // -0.05 L to 1.05 L.
+  bool AxisDrawn(double L) {
+    for (const SinkCall& c : Lines())
+      if (c.args[0] == 0 && c.args[2] == 0 && std::fabs(double(c.args[1]) + 0.05 * L) < 1e-12 &&
+          std::fabs(double(c.args[3]) - 1.05 * L) < 1e-12)
+        return true;
+    return false;
+  }
   void ScreenView(int kind) {
     sink().ClearCalls();
     DrawSpringView(kind, 3, false);
@@ -63,12 +72,7 @@
   // Coils 2..5 have their right arc at N1 d + (i - 1) P.
   ASSERT_EQ(4u, y.size());
   for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(2 + (k + 1) * P, y[k], 1e-9);
-  // The axis runs from -0.05 L to 1.05 L on x = 0.
-  bool axis = false;
-  for (const SinkCall& c : Lines())
-    axis = axis || (c.args[0] == 0 && c.args[2] == 0 && std::fabs(double(c.args[1]) + 3) < 1e-12 &&
-                    std::fabs(double(c.args[3]) - 63) < 1e-12);
-  EXPECT_TRUE(axis);
+  EXPECT_TRUE(AxisDrawn(60));
 }
 
 TEST_F(ViewTest, EndForm1WithoutEndCoilsAndHalfCoilRounding) {
@@ -183,6 +187,26 @@
   // The top view asks nothing.
   DrawSpringView(4, 3, true);
   EXPECT_EQ(2u, dialog->shownTexts.size());
+}
+
+TEST_F(ViewTest, LengthButtonsAreDrawnAtTheirLengthAndCancelKeepsIt) {
+  auto dialog = std::make_shared<ScriptedInstalledLengthDialog>();
+  SetInstalledLengthDialog(dialog);
+  // Lc, L2, L1 and L0 of the fixture's spring.
+  for (auto [button, length] : {std::pair{'c', 14.0}, {'2', 40.0}, {'1', 50.0}, {'0', 60.0}}) {
+    G().AbortFlag = 1;
+    dialog->ButtonOk(button);
+    sink().ClearCalls();
+    DrawSpringView(1, 3, true);
+    EXPECT_EQ(0, G().AbortFlag) << button;
+    EXPECT_EQ(length, double(SpringData().L)) << button;
+    EXPECT_TRUE(AxisDrawn(length)) << button;
+  }
+  SpringData().L = 40;
+  dialog->Cancel();
+  AskInstalledLength();
+  EXPECT_EQ(1, G().AbortFlag);
+  EXPECT_EQ(40, SpringData().L);
 }
 
 TEST_F(ViewTest, InstalledLengthBeyondTheSpringIsDrawnAndClosingKeepsTheFlag) {
